Several named-mutex tests can pass while the behaviour they describe is broken. The helper that waits from another thread ignores whether its release worked, and a timed-out wait is not checked for leaving ownership behind. The test of a mutex held elsewhere would accept an unlimited wait that returns while the mutex is still held. An outside holder's abandonment is not shown to be reported only once. The check that a name disappears reuses a flag that is already false, and nothing shows that the name survives while one handle remains open. These tests should fail when any of this goes wrong.

The weakness is the same in all four places: an assertion, or the comment beside it, claims more than the test observes. The simulated mutex is probably correct today, so I expect the stricter checks to pass. Their value is that a later regression in ownership, blocking or name lifetime fails in the test that describes it.

I start with `waitFromOtherThread`. It calls `mutex.release()` after `kWaitObject0` or `kWaitAbandoned` and discards the result. If a wait reported `kWaitObject0` without recording the thread as owner, the release would return false and the helper would still hand back `kWaitObject0`. I want the release to be expected true there. The other branch matters too: after `kWaitTimeout` the thread must own nothing, so a release from it has to return false. The `NamedMutex` contract says that release is false when the caller does not own the mutex, so both expectations follow from it. Putting them in the helper covers its callers without changing the value they receive.

The test with the outside holder has a larger hole. The waiter stores the result of `wait(0xFFFFFFFF)`, the main thread sleeps 5 ms and drops the hold, and `result` is examined only after the join. Suppose the wait returned `kWaitObject0` at once, while the mutex was still held elsewhere. The present lines see `kWaitObject0` after the join and pass. I need an observation made before the hold is dropped, so the waiter sets a `returned` flag after its wait, and the main thread expects that flag to be false just before it lets go. In the same faulty case the flag is normally true by then, and the test fails.

I could compare `result` with its initial value instead of using a separate flag. However, `result` starts as `kWaitFailed`, so a wait that failed immediately would look the same as one that is still blocked. A boolean has no such overlap. The early check has to be an `EXPECT` and not an `ASSERT`, because leaving the test body with `waiter` still joinable would terminate the process.

Timing needs care, because the new check must not make the test flaky. If the waiter thread had not started within the 5 ms, `returned` would be false for the wrong reason. The main thread therefore yields until the waiter signals that it is about to call `wait`, and sleeps only then. A waiter descheduled between the signal and the wait can weaken the check but cannot make it fail wrongly, since a correct wait cannot return while the hold stands. The waiter's own release is also unchecked today, so I record its result and expect true after the join.

In the abandonment test, the outside holder dies and `wait(0)` gives `kWaitAbandoned`, followed by one release and the end of the test. If the abandoned state stuck for an outside holder, nothing here would notice. After that release, a further `wait(0)` should give plain `kWaitObject0`, because the previous owner has now released properly. A sticky state would give 128 instead of 0 and fail.

The name lifetime check is the clearest defect. `EXPECT_FALSE(existed)` has already confirmed the flag as false before the handles are closed, and the same variable goes into the last `open`. If that call never wrote the flag, it would remain false and the final check would pass. With `existed` set to true first, an unwritten flag stays true and the check fails.

The comment there also says that the name goes once every handle is closed, but the present lines would accept a name that vanished with the first close. A second handle on the same machine settles this. I close `here` while `second` stays open, set the flag to false, reopen and expect true. Only then do all the handles close before the fresh open. Each check thus starts from the opposite of the value it expects, so the flag has to be written for either to pass.

@@ -41,7 +41,11 @@
     std::thread([&] {
       result = mutex.wait(timeoutMs);
       if (result == kWaitObject0 || result == kWaitAbandoned) {
-        mutex.release();
+        // A wait that reports ownership must really have given it to this thread.
+        EXPECT_TRUE(mutex.release());
+      } else {
+        // A refused wait must leave this thread without any ownership.
+        EXPECT_FALSE(mutex.release());
       }
     }).join();
     return result;
@@ -115,18 +119,29 @@
   EXPECT_TRUE(existed);
   EXPECT_EQ(mutex->wait(kShortMs), kWaitTimeout);
 
-  // A waiter gets it as soon as the other process lets go.
+  // A waiter gets it as soon as the other process lets go, and not before.
   std::atomic<uint32_t> result{kWaitFailed};
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> released{false};
   std::thread waiter([&] {
+    waiting = true;
     result = mutex->wait(0xFFFFFFFF);  // no timeout
-    mutex->release();
+    returned = true;
+    released = mutex->release();
   });
-  // Gives the waiter time to start blocking before the hold is dropped. A waiter that starts later
+  // Gives the waiter time to start blocking before the hold is dropped. A waiter that blocks later
   // still succeeds, so the result does not depend on this timing.
+  while (!waiting.load()) {
+    std::this_thread::yield();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: the waiter must still be let go and joined.
+  EXPECT_FALSE(returned.load());
   m_platform.holdMutexElsewhere("driver-lock", false);
   waiter.join();
   EXPECT_EQ(result.load(), kWaitObject0);
+  EXPECT_TRUE(released.load());
 }
 
 TEST_F(SimNamedMutexTest, AbandonedMutexPassesToTheNextWaiter) {
@@ -159,6 +174,9 @@
   // When the outside holder is abandoned, the next poll gets ownership together with
   // kWaitAbandoned.
   EXPECT_EQ(mutex->wait(0), kWaitAbandoned);
+  EXPECT_TRUE(mutex->release());
+  // This abandonment is reported once as well.
+  EXPECT_EQ(mutex->wait(0), kWaitObject0);
   EXPECT_TRUE(mutex->release());
 }
 
@@ -203,9 +221,18 @@
   EXPECT_EQ(waitFromOtherThread(*there, 0), kWaitObject0);
   EXPECT_TRUE(here->release());
 
+  // The name lasts while any handle to it is open on the machine.
+  auto second = open(m_platform);
+  here.reset();
+  existed = false;
+  here = open(m_platform, &existed);
+  EXPECT_TRUE(existed);
+
   // Once every handle is closed the name is gone.
   here.reset();
+  second.reset();
   there.reset();
+  existed = true;  // so that the check below needs the flag to be written
   auto fresh = open(m_platform, &existed);
   EXPECT_FALSE(existed);
 }
